A deep clone of a `ScreenParticleEmitter` loses everything attached to the emitter except its particles. If a label or a second emitter is added as a child, `Clone(true, ...)` returns an emitter without it and gives no sign that it is missing, although `Entity` promises that a deep clone includes the children.

Deep clones should carry copies of those attached children, leaving out editor-only ones when the caller asks for that, and keep their place in the drawing order relative to the particles. The particle bodies themselves must still not be copied, and shallow clones should stay as they are.

`applyClone` throws its `deepClone` argument away: the first statement is `(void)deepClone;`, and the last one calls `ScreenEntity::applyClone(clone, false, ignoreEditorOnly)` with a literal `false`. Whatever the caller passes, no child of the emitter reaches the clone through that path. The comment above the call gives the reason: the particles belong to the emitter and must not be deep-copied. That reason is sound for particle bodies, but the literal `false` applies to every child.

An emitter can have other children, because it is an ordinary `ScreenEntity` with a public `addChild`. The destructor already allows for this: it removes only the particle bodies from `children` and leaves the rest in the list. `Entity::applyClone` is documented to add clones of the children when `deepClone` is set, skipping editor-only ones when `ignoreEditorOnly` is set. A caller that deep-clones a group containing an emitter therefore probably expects the emitter's attachments to come along, and today they vanish silently.

The obvious fix is to pass `deepClone` through to `ScreenEntity::applyClone`, but that goes wrong in one of the two modes. The bodies are marked `editorOnly`, so with `ignoreEditorOnly` true the base class would skip them. With `ignoreEditorOnly` false it would clone each body as well, on top of the pool that `setParticleCount` has just built for the clone. Those extra rectangles would belong to no `Particle`, so nothing would move, age or delete them. The `editorOnly` flag therefore cannot separate particles from attachments. Membership in the pool can.

So I keep the base call with `false` for the settings and handle the attachments in a separate step after it. The destructor already builds a set of the bodies from `particles`, and the clone step needs the same set. I move that into a small file-local function, `collectBodies`, and use it in both places. The destructor's erase logic keeps its single pass and its result. Both helpers live in an unnamed namespace, so the class declaration does not change.

The second helper, `cloneOtherChildren`, walks the source's `children`. It skips a child that is editor-only when `ignoreEditorOnly` is set, and otherwise calls `child->Clone(true, ignoreEditorOnly)` and links the copy with `addChild`. Passing `true` carries the whole subtree, so an emitter attached to an emitter gets its own pool and its own attachments by the same route. Running after `ScreenEntity::applyClone` matters, because `ScreenEntity::addEntity` hands the parent's snapping to each new child, and by then the clone has the source's snapping.

Drawing order needs care, because later children are drawn over earlier ones. By this point the clone already holds its particle bodies, so appending the copies would always put them on top. That is wrong for a backdrop that `moveChildBottom` has placed under the particles. It is also wrong for a child added before `setParticleCount` enlarged the pool, since the newer bodies come after it in the list.

I therefore build the order while walking. For each body I pass in the source, I take the next child the clone already had, and for each attachment I place its copy. Whatever remains of the clone's earlier children follows at the end, and the resulting list replaces the clone's `children`. This writes to the list directly, so I call `childrenChanged()` on the clone, as the `children` comment in `Entity` requires. On a fresh clone the earlier children are its particle bodies, so each attachment ends up with the same number of bodies beneath it, limited by the size of the clone's pool.

Take an emitter with 3 particles and a label added afterwards. Today `Clone(true, true)` gives an emitter with 3 children, all particle bodies. With the new lines it has 4 children, and the copy of the label is at index 3, above the particles. If the label is first moved to the bottom, its copy is at index 0 and the bodies take indices 1 to 3.

A second example is an emitter built with 2 particles, given a label, and then grown to 4. Its children are two bodies, the label and two more bodies. The clone today has 4 children and no label. With the new lines it has 5, with the label's copy at index 2, as in the source. An emitter without attachments passes through the same walk and ends with the clone's children in the order they already had.

The pool can hold more bodies than are active, and the clone is sized from `getNumParticles()`, so the source may have more bodies than the clone. The `placed < existing.size()` check covers that: surplus source bodies simply contribute nothing. `applyClone` may also be given an entity that is not a `ScreenParticleEmitter`. In that case `target` is null and the emitter settings are skipped as before, but the attachments are still added, because they only need an `Entity`.

The copies follow the usual ownership rule: the clone deletes them only when its `ownsChildren` is set. The base class probably copies that flag with the other settings, which I still have to check. Either way, a caller that deep-clones an emitter with attachments now receives more entities than before, just as it does with any other entity. Callers that pass `deepClone` as false take the same path as today and get no attachments.

A test should pin the child count and the index of the copied attachment for the three layouts: label on top, label at the bottom, and label between two groups of bodies. It should check that the copy is a different pointer and that its parent is the clone. An editor-only attachment should be absent with `ignoreEditorOnly` true and present with it false. In the latter case, the clone's child count should equal its pool plus the attachments, which proves that no body was duplicated. A shallow clone should still hold only its particle bodies.

@@ -3,7 +3,9 @@
  * editor-only child of the emitter, so the bodies are placed in the emitter's space.
  * getParticleCompoundScale and getBaseMatrix supply the entity's scale and matrix to the emitter.
  * Update runs the emitter step once per entity update. Cloning builds an emitter with no
- * particles, then copies the settings, the curves and the particle count across.
+ * particles, then copies the settings, the curves and the particle count across. A deep clone
+ * also gets clones of the children that are not particle bodies, at the same place in the
+ * drawing order.
  */
 #include "KesScreenParticleEmitter.h"
 
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace Kestrune {
+
+namespace {
+
+/// The bodies of the whole pool, hidden ones included. They tell the particles apart from the
+/// emitter's other children; editorOnly does not, as any child may have it set.
+std::unordered_set<Entity *> collectBodies(const std::vector<Particle *> &particles) {
+	std::unordered_set<Entity *> bodies;
+	bodies.reserve(particles.size());
+	for (const Particle *particle : particles)
+		bodies.insert(particle->particleBody);
+	return bodies;
+}
+
+/// Adds deep clones of source's children to clone, leaving out the particle bodies and, with
+/// ignoreEditorOnly, the editor-only children. The children clone already has (its own bodies)
+/// take the places of source's bodies, so each copy is drawn over as many particles as the
+/// child it was made from.
+void cloneOtherChildren(const ScreenParticleEmitter &source, Entity *clone, bool ignoreEditorOnly) {
+	const std::unordered_set<Entity *> bodies = collectBodies(source.particles);
+	const std::vector<Entity *> existing = clone->children;
+	std::vector<Entity *> ordered;
+	ordered.reserve(existing.size() + source.children.size());
+	size_t placed = 0;
+	for (Entity *child : source.children) {
+		if (bodies.count(child) != 0) {
+			// The clone's pool may be smaller: source can hold hidden bodies beyond its count.
+			if (placed < existing.size())
+				ordered.push_back(existing[placed++]);
+			continue;
+		}
+		if (ignoreEditorOnly && child->editorOnly)
+			continue;
+		Entity *copy = child->Clone(true, ignoreEditorOnly);
+		clone->addChild(copy);
+		ordered.push_back(copy);
+	}
+	while (placed < existing.size())
+		ordered.push_back(existing[placed++]);
+	// addChild appended the copies; put them where they belong among the bodies.
+	clone->children.swap(ordered);
+	clone->childrenChanged();
+}
+
+} // namespace
 
 ScreenParticleEmitter::ScreenParticleEmitter(const String &imageFile, int particleType, int emitterType,
 	double lifespan, unsigned int numParticles, Vector3 direction, Vector3 gravity, Vector3 deviation,
@@ -36,9 +83,7 @@
 // childrenChanged runs once for the whole batch.
 ScreenParticleEmitter::~ScreenParticleEmitter() {
 	// One pass over the children: removing the bodies one by one costs O(n²) on a large pool.
-	std::unordered_set<Entity *> bodies;
-	for (Particle *particle : particles)
-		bodies.insert(particle->particleBody);
+	const std::unordered_set<Entity *> bodies = collectBodies(particles);
 	children.erase(std::remove_if(children.begin(), children.end(),
 					   [&bodies](Entity *child) { return bodies.count(child) != 0; }),
 		children.end());
@@ -58,8 +103,8 @@
 	return clone;
 }
 
+// deepClone concerns the emitter's other children only: the clone always gets a pool of its own.
 void ScreenParticleEmitter::applyClone(Entity *clone, bool deepClone, bool ignoreEditorOnly) {
-	(void)deepClone;
 	ScreenParticleEmitter *target = dynamic_cast<ScreenParticleEmitter *>(clone);
 	if (target) {
 		target->emitterRadius = emitterRadius;
@@ -96,8 +141,12 @@
 		// on it.
 		target->setHitbox(emitterRadius.x, emitterRadius.y, -emitterRadius.x / 2.0, -emitterRadius.y / 2.0);
 	}
-	// The particles are the emitter's own: never deep-copied.
+	// The particles are the emitter's own: never deep-copied. The base class cannot tell their
+	// bodies from the other children, so it copies the settings only.
 	ScreenEntity::applyClone(clone, false, ignoreEditorOnly);
+	// After the settings, so that the copies are given the clone's final snapping.
+	if (deepClone)
+		cloneOtherChildren(*this, clone, ignoreEditorOnly);
 }
 
 void ScreenParticleEmitter::dispatchTriggerCompleteEvent() { dispatchEvent(new Event(), EVENT_TRIGGER_COMPLETE); }
